TPrefsDB updates its remembered current user and its cached texts as if the storage accepted every change, although the storage can refuse one. After a refusal, the current user can read back a text that was never stored, or GetCurrentUser can report a number that was never saved. RemoveUser can also renumber the current user without a matching removal. Conversely, writing any global value discards the current user's cached texts, even when the current user did not change. Please make this in-memory state follow what the storage really holds, so that a player's settings and identity stay reliable during a run.

TPrefsDB keeps two pieces of state on top of the storage: currentUser_, the remembered number of the current user, and cache_, the texts already read from that user's record. Both are only useful while they agree with the records below them. The methods that change records are SetString, SetBytes, RemoveUser and StoreCurrentUser, so these are the places where the agreement has to be kept.

At present none of the four looks at what the storage answers. TPrefsStorage::Write returns a bool, and its contract says that the result is false when the value was refused. SetString ignores that result and then puts the new text into cache_ with present set to true. StoreCurrentUser ignores it too and assigns index to currentUser_. RemoveUser ignores the bool that TPrefsStorage::RemoveUser returns and goes on to move the current user's number.

Take user 3 as the current user, with "soundlevel" stored as "750". A call to SetString with "500" for user -2 targets record 3 and has isCurrent set. If the storage refuses the value, the present lines still cache "500", so the next GetString for the current user answers "500" while the record holds "750". The wrong text lasts until something empties the cache, and then the setting seems to jump back by itself. With the new lines the entry is erased after a refusal, the next read goes to the storage, and the answer is "750" at once.

I erase the entry instead of keeping whatever was cached before. The old entry is probably still right after a refusal, but erasing it needs no assumption about what the storage does on its failure path. The cost is one more read from the storage in a case that should be rare. The successful path keeps updating the cache in place, so an ordinary write followed by a read is as cheap as it is now.

SetBytes already erases the cached text whatever the outcome, and that is correct for both outcomes. It therefore needs no check of the result, and I only extend its comment to say why. Its treatment of global writes does need to change, for the same reason as in SetString.

Both setters reset currentUser_ to kCurrentUser, the "not read yet" mark, whenever the target record is kGlobals. The existing comment gives the reason: the write may be "curuser" itself. The check never looks at the key, though, so saving any global value makes the next use read the number again, and that lookup also empties cache_. The current user's texts are then decrypted again although neither the user nor the record has changed.

The condition becomes record == kGlobals together with key == currentUserKey_. I test the target record and not the user argument, because index -2 also leads to the global values when there is no current user. Writing "curuser" through -2 in that state changes the global number, and the mark must be set then too. A "curuser" key inside a numbered record is an ordinary value there, and it leaves the remembered number alone, as it does today.

The reset also moves behind the write. This makes no difference to the result, since nothing between the two reads the number, but the order now matches the meaning: the storage changes first, then the state that depends on it. I leave the reset independent of the write's result. After a refused write to "curuser", reading the number again is harmless and gives the number that is really stored.

In StoreCurrentUser I keep the direct write and make the remembered number depend on its result. When the storage takes the value, currentUser_ becomes index as before. When it refuses, currentUser_ becomes kCurrentUser, so GetCurrentUser looks the number up and reports the user that the storage still names. The profile store compares GetCurrentUser with the record it wants and calls SetCurrentUser only when they differ, so a number that was never stored would keep it from trying again.

RemoveUser needs more than a check, because it makes two changes that belong together. Today the record goes first and the number follows. If the number were refused at that point, the stored number would name the wrong player, and the record would already be gone. I turn the order round: work out the new number, store it, and remove the record only once the number is in place. StoreCurrentUser returns nothing, and its declaration lives in the header, so I compare GetCurrentUser with the wanted number afterwards. This is reliable because a refusal sends GetCurrentUser back to the storage, which still holds the old and different number.

With 3 as the current user, removing record 1 stores 2, removing record 3 stores -1, and removing record 5 leaves the number alone, exactly as now. Suppose that the write of 2 is refused while record 1 is being removed. The present lines remove the record and remember 2, while the stored number stays 3, so the next run starts with a different player or with none. The new lines find 3 where they expect 2 and return with every record still in its place. If the removal itself is refused, the old number is written back, because no record has moved down.

A refused removal returns before the commit. With autocommit on, the present code commits at the end of RemoveUser in any case, so earlier uncommitted changes now wait for the next commit or for the close after such a refusal. In the setters I keep CommitIfAsked running after a refusal. Callers write several values with commit false and pass true only on the last one, so a refused last value must not hold back the values before it.

I considered reporting refusals to the caller, but the setters return void and are called in many places, so that would be a different change with a wider reach. I also add no log line. The storage probably logs its own failures, and that should be checked before a second message is added here. One visible effect remains: code that changes a record directly through Storage() can no longer rely on an unrelated global write to refresh the cached texts.

A test for the narrower reset can read a text for the current user, change that record directly through Storage(), write an unrelated global value, and expect the cached text to stay. Writing "curuser" globally must then switch the user and give the other record's text. The three removal cases above should be pinned for both the number and the remaining records. For the refusal paths, a test needs an input that the storage really declines, and which input that is still has to be checked. It should then expect the old text and the old user number, and it should find earlier values committed.

@@ -4,7 +4,8 @@
  * it itself, and TPrefsStorage then encrypts, holds and saves the bytes. The current user's number
  * is itself a global value, read on first need and remembered in currentUser_. Text lookups of
  * that user go through cache_, which therefore has to be cleared or corrected whenever the user,
- * the records or a value change.
+ * the records or a value change. The storage may refuse a change: currentUser_ and cache_ then
+ * follow what it still holds, not what the caller asked for.
  */
 #include "engine/foundation/prefs.h"
 
@@ -71,7 +72,7 @@
 TPrefsDB::~TPrefsDB() { storage_->Close(); }
 
 // Only indices below -2 are refused. There is no upper limit: reading past the last record finds
-// nothing, and writing there creates the records up to it.
+// nothing, and writing there creates the records up to it, unless the storage refuses the value.
 bool TPrefsDB::IsValidIndex(int user, const char* operation) const {
     if (user >= kCurrentUser) {
         return true;
@@ -132,16 +133,22 @@
     }
     bool isCurrent = false;
     const int record = TargetRecord(user, &isCurrent);
-    if (record == TPrefsStorage::kGlobals) {
-        // A global write may be "curuser" itself: read it again on next use.
+    const bool stored = storage_->Write(record, key, value.CStr(), value.ByteLength());
+    if (record == TPrefsStorage::kGlobals && key == currentUserKey_) {
+        // The write was to "curuser" itself: read it again on next use. The record is tested and
+        // not the user index, as -2 leads to the global values too when there is no current user.
+        // Other global values leave the current user and the cached texts as they are.
         currentUser_ = kCurrentUser;
     }
-    storage_->Write(record, key, value.CStr(), value.ByteLength());
-    if (isCurrent) {
+    if (isCurrent && stored) {
         // The cache is updated in place, so the next read sees the new text without decrypting it
         // from the storage.
         cache_[std::string(key.View())] = TCacheEntry{true, value};
-    }
+    } else if (isCurrent) {
+        // The storage refused the text: the next read must give what the record really holds.
+        cache_.erase(std::string(key.View()));
+    }
+    // A refused value does not hold back the commit, as earlier changes may be waiting for it.
     CommitIfAsked(commit);
 }
 
@@ -178,12 +185,14 @@
     }
     bool isCurrent = false;
     const int record = TargetRecord(user, &isCurrent);
-    if (record == TPrefsStorage::kGlobals) {
+    storage_->Write(record, key, data, length);
+    if (record == TPrefsStorage::kGlobals && key == currentUserKey_) {
+        // As in SetString: only "curuser" can change who the current user is.
         currentUser_ = kCurrentUser;
     }
-    storage_->Write(record, key, data, length);
     if (isCurrent) {
-        // The cached text of this key is stale now.
+        // The cached text of this key is stale now. After a refused write it is dropped as well,
+        // which only costs the next read a look into the storage.
         cache_.erase(std::string(key.View()));
     }
     CommitIfAsked(commit);
@@ -195,17 +204,31 @@
     if (index < 0 || index >= GetUserCount()) {
         return;
     }
-    // Read before the removal, so that it is compared in the old numbering. With 3 as the current
-    // user, removing 1 stores 2, removing 3 stores -1 and removing 5 leaves it alone.
+    // The current user must keep naming the same player, or none. With 3 as the current user,
+    // removing 1 stores 2, removing 3 stores -1 and removing 5 leaves it alone.
     const int current = GetCurrentUser();
-    storage_->RemoveUser(index);
-    // The current user must keep naming the same player, or none.
+    int renumbered = current;
     if (current == index) {
-        StoreCurrentUser(-1);
+        renumbered = -1;
     } else if (current > index) {
-        StoreCurrentUser(current - 1);
-    }
-    // Needed for the case where neither branch ran and StoreCurrentUser did not clear the cache.
+        renumbered = current - 1;
+    }
+    if (renumbered != current) {
+        // The number is stored before the record goes, while a refusal can still stop the removal.
+        // The other way round, a refused number would be left naming another player.
+        StoreCurrentUser(renumbered);
+        if (GetCurrentUser() != renumbered) {
+            return;
+        }
+    }
+    if (!storage_->RemoveUser(index)) {
+        // No record has moved down, so the old number is the right one again.
+        if (renumbered != current) {
+            StoreCurrentUser(current);
+        }
+        return;
+    }
+    // Needed for the case where the number stays and StoreCurrentUser did not clear the cache.
     cache_.clear();
     if (autocommit_) {
         storage_->Commit();
@@ -237,8 +260,11 @@
     const TString text = FormatArgs("%d", index);
     // Written straight to the storage: SetString would treat it as a global write and forget
     // currentUser_. Nothing is committed here; the value waits for the next commit.
-    storage_->Write(TPrefsStorage::kGlobals, currentUserKey_, text.CStr(), text.ByteLength());
-    currentUser_ = index;
+    const bool stored =
+        storage_->Write(TPrefsStorage::kGlobals, currentUserKey_, text.CStr(), text.ByteLength());
+    // After a refusal the storage still names the former user. The number is then marked as not
+    // read yet, so that GetCurrentUser answers with the stored one; RemoveUser relies on this.
+    currentUser_ = stored ? index : kCurrentUser;
     cache_.clear();
 }
 
